The session tests compare the engine's format choice with an expected one by spelling out channels, sample rate and bits per sample separately, and they do it in two tests. The comparison should be written once, so the tests cannot drift apart. A failure must still identify the radio that was clicked.

StartsIdleWithTheDefaultFormatChecked calls GetFormatChoice three times to compare channels, samples_per_sec and bits_per_sample with 2, 44100 and 16. The loop in FormatRadiosSetOnlyTheirOwnValue makes the same three comparisons against c.expected and repeats the label << c.radio on each one. If the two lists diverged, one test could quietly check less than the other. The expected default is also spread over three lines, although the case table already writes a choice as one braced value.

I put the three comparisons into a fixture method, ExpectFormat, next to ExpectTexts, which plays the same role for button texts. Comparing two FormatChoice values with a single EXPECT_EQ would be shorter, but the struct declares no operator==, and one combined comparison would not say which value is wrong. The helper therefore keeps one EXPECT_EQ per value. They stay non-fatal, so one wrong value does not hide the others.

The label needs care, because a failure inside ExpectFormat reports the helper's line and knows nothing about the table row. Passing the radio as a parameter would not suit the idle test, where nothing has been clicked. SCOPED_TRACE(c.radio) at the top of the loop body solves this. It also covers the Checked() expectation at the end of the body, which carries no label today. The trace ends with each iteration, so a failure names only its own row.

For the kRate8000 row, the expected choice is {2, 8000, 16}. If the engine held 11025 instead, the present code would report 11025 against 8000 with the label 1031, the value of kRate8000. With the helper, the same two numbers appear and 1031 comes from the trace. In the idle test, ExpectFormat({2, 44100, 16}) checks exactly the three values checked now. The expected values and the order of the clicks stay as they are, so both tests pass under the same conditions as before, and the refactor needs no test of its own.

@@ -31,6 +31,13 @@
     for (auto id : kFormatRadios) enabled += window_->Radio(id).Enabled();
     EXPECT_TRUE(enabled == 0 || enabled == 8) << "radios enabled one by one";
     return enabled == 8;
+  }
+  // Compares the engine's format choice value by value, so a failure shows which one is wrong.
+  void ExpectFormat(const audio::FormatChoice& expected) const {
+    const auto& choice = engine_->GetFormatChoice();
+    EXPECT_EQ(choice.channels, expected.channels);
+    EXPECT_EQ(choice.samples_per_sec, expected.samples_per_sec);
+    EXPECT_EQ(choice.bits_per_sample, expected.bits_per_sample);
   }
   void ExpectTexts(Dlg::ControlId id, const std::string& label, const std::string& tip) {
     EXPECT_EQ(window_->ButtonLabel(id), label);
@@ -52,9 +59,7 @@
 };
 
 TEST_F(Session_, StartsIdleWithTheDefaultFormatChecked) {
-  EXPECT_EQ(engine_->GetFormatChoice().channels, 2);
-  EXPECT_EQ(engine_->GetFormatChoice().samples_per_sec, 44100);
-  EXPECT_EQ(engine_->GetFormatChoice().bits_per_sample, 16);
+  ExpectFormat({2, 44100, 16});
   for (auto id : kFormatRadios) {
     const bool default_choice = id == Dlg::kStereo || id == Dlg::kRate44100 || id == Dlg::kBits16;
     EXPECT_EQ(window_->Radio(id).Checked(), default_choice) << id;
@@ -81,11 +86,9 @@
       {Dlg::kBits16, {2, 11025, 16}},  {Dlg::kRate44100, {2, 44100, 16}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
     window_->Radio(c.radio).Click();
-    const auto choice = engine_->GetFormatChoice();
-    EXPECT_EQ(choice.channels, c.expected.channels) << c.radio;
-    EXPECT_EQ(choice.samples_per_sec, c.expected.samples_per_sec) << c.radio;
-    EXPECT_EQ(choice.bits_per_sample, c.expected.bits_per_sample) << c.radio;
+    ExpectFormat(c.expected);
     EXPECT_TRUE(window_->Radio(c.radio).Checked());
   }
   // Each group keeps exactly one radio checked.
